Enemy planes depend on their animation file having steps for each body animation the battle asks for. When a file has no banking, level or hover animation, the plane's body goes blank while that animation is wanted, and its body rectangle collapses to zero. Such a plane should keep showing a body. If only one banking side exists, it should serve the other side mirrored, with the body rectangle mirrored to match. Otherwise the level animation, or failing that the hover animation, should stand in. Planes whose files have these animations must look and behave as they do now.

The body of an enemy plane is one AnimationElement, and showAnim() decides when it switches. Today that function checks that bAnimFree is set, that the index is not negative and that the index is not already playing. It then calls startAnimation(index, true). It never asks whether the enemy file has any steps for that index.

AnimationElement documents what follows: an animation without steps leaves the element showing nothing, and an index that names no animation of the file asserts and leaves the element stopped. With no frame showing, bodyRect(scale, out) yields the zero rectangle. So the plane loses its picture, and getBodyRect() returns an empty box at the plane's position. Hit tests that rely on that rectangle probably become much harder to satisfy at the same moment.

The file already cares about this elsewhere. In init() the back and front layers start only when battle::animationStepCount() is above 0, and playLaserOffAnim() makes the same check for kAnimStart. The unchecked starts are the one in showAnim(), the level animation in animationDidFinish() and the hover animation in playLaserOnAnim(). These are the places where a sparse file leaves the body blank.

Skipping the start when the steps are missing would be the smallest answer, but I do not want it. The body would then keep whatever ran before, so a plane could hold a left bank through level flight. In init() there is no earlier animation at all, so a file without hover would still begin blank. Choosing a definite stand-in gives a result that depends only on the file and the wanted index, not on what happened to play earlier.

The order of choice is simple. The wanted animation comes first if it has steps. For a bank, the opposite bank comes next, drawn mirrored, because that still tells the player which way the plane leans. After that come level and then hover, the two neutral poses. If none of these has steps, the wanted index is returned unchanged, so a file with nothing usable behaves exactly as it does now, including the assertion for an index the file does not name.

Mirroring can be a negative X scale on the body player. setAimPos() probably relies on the same idea when it turns a laser plane towards its partner, though on the parent node. Putting the flip on the body player leaves the back and front layers alone, since they are separate players with their own loops. I keep the magnitude of the current X scale and change only its sign, so a scale set for another reason survives. The sign also serves as the record of the state, so the class needs no new member and its header stays as it is.

The early return in showAnim() needs more than the index once mirroring exists. With a file that has only kAnimBankRight, both sides resolve to index 2, so comparing indices alone would leave the plane leaning the wrong way after a quick swerve from right to left. The comparison therefore has to include the mirrored state. It also has to use the resolved index: comparing the wanted index with the playing one would never match while a stand-in runs, and the stand-in would restart every frame and freeze on its first picture.

Take a file with level and hover steps but no banks, and a call of showAnim(kAnimBankLeft). At present the player is told to start animation 1, which has no steps, so no frame shows and getBodyRect() gives zeros. With the stand-in, the choice is index 0 unmirrored. If level is already playing, showAnim() returns at once and the level loop carries on undisturbed; otherwise level starts, and the rectangle is that of its frame.

Now take a file with only the right bank and the same call. The choice becomes index 2, mirrored, and the X scale turns negative. Suppose the scaled frame rectangle starts at x -30 and is 40 wide, so it spans -30 to 10. Drawn mirrored, it spans -10 to 30, so getBodyRect() has to return an origin x of -10 with the width unchanged. Negating maxX() gives exactly that. bodyRect() reports the element's own space and takes only a scale argument, so the correction belongs in getBodyRect(). Code that reads the rectangle straight from getBodyAnim() would miss it; the scene probably goes through getBodyRect(), but that has to be checked.

The laser and finish paths need the same treatment. playLaserOnAnim() and animationDidFinish() must start their animations even when the animation is locked, so they cannot go through showAnim(), but they can resolve the stand-in themselves and start it. playLaserOffAnim() keeps its own check, because a missing start animation is meant to leave the body as it was. It should still start the animation through the same helper, so that a mirrored scale left from a bank does not carry over into it.

Files that have the wanted animation get the same index, unmirrored, with the same loop flag as before. The value behind getCurAnim() also stays the wanted animation rather than the stand-in, because showAnim() does not write it, so anything that reads it to judge the plane's motion is unaffected. The added cost is a few step-count lookups per frame for each plane, which should be negligible.

Tests should use small animation files. One with level only should show index 0 right after creation and while banking, with a body rectangle that is not zero. One with a single bank should be driven both ways, checking that the index stays the same, that the sign of the body's X scale changes and that the rectangle is reflected. A further case should check that a stand-in keeps advancing over several frames instead of restarting. Finally, a complete file should confirm that both banks play under their own indices with a positive scale.

@@ -4,7 +4,8 @@
  * from the record; initTrack() must then succeed before cycle() can move or fire anything. In each
  * cycle() the fly or stop step comes first, since it may end the track and kill the plane;
  * animation, fire and the hit flash follow. Death is a flag set by die(), and the next cycle()
- * marks the plane removable.
+ * marks the plane removable. A body animation that the enemy file has no steps for is replaced by
+ * one that it has, so that the plane keeps its picture and its body rectangle.
  */
 #include "zarnex/battle/EnemyPlane.h"
 
@@ -37,6 +38,39 @@
 constexpr int kUnhurtableBand = 33;
 // The start point of a script is placed this many band heights below the top on tall screens.
 constexpr float kStartBandRate = 1.685f;
+
+// What the body plays for a wanted animation: an index of the enemy file, perhaps drawn mirrored.
+struct AnimChoice {
+    int index;
+    bool mirrored;
+};
+
+AnimChoice chooseBodyAnim(const AnimationElement* body, int wanted) {
+    const auto has = [body](int index) { return battle::animationStepCount(body, index) > 0; };
+    if (has(wanted)) return {wanted, false};
+    // One banking animation serves both sides, since its mirror image leans the other way.
+    if (wanted == EnemyPlane::kAnimBankLeft && has(EnemyPlane::kAnimBankRight))
+        return {EnemyPlane::kAnimBankRight, true};
+    if (wanted == EnemyPlane::kAnimBankRight && has(EnemyPlane::kAnimBankLeft))
+        return {EnemyPlane::kAnimBankLeft, true};
+    // The neutral poses stand in for everything else, and for each other.
+    for (int index : {EnemyPlane::kAnimLevel, EnemyPlane::kAnimHover})
+        if (has(index)) return {index, false};
+    // Nothing can stand in, so the player is left to deal with the wanted index.
+    return {wanted, false};
+}
+
+// The sign of the player's X scale is the only record of the mirroring.
+bool isMirrored(const AnimationElement* body) {
+    return body->getScaleX() < 0;
+}
+
+void startBodyAnim(AnimationElement* body, const AnimChoice& choice, bool loop) {
+    // Only the sign changes; the size of the scale is kept.
+    const float size = std::abs(body->getScaleX());
+    body->setScaleX(choice.mirrored ? -size : size);
+    body->startAnimation(choice.index, loop);
+}
 }  // namespace
 
 EnemyPlane* EnemyPlane::create(EnemyData* data) {
@@ -118,6 +152,7 @@
     // Layers an enemy file does not have stay empty.
     if (battle::animationStepCount(backAnim, kAnimBack) > 0) backAnim->startAnimation(kAnimBack, true);
     if (battle::animationStepCount(frontAnim, kAnimFront) > 0) frontAnim->startAnimation(kAnimFront, true);
+    // The body must not stay empty: without a hover animation it begins with the level one.
     showAnim(kAnimHover);
 
     for (EnemyAttackPointData* pointData : data->getattackPointDatas()) {
@@ -383,8 +418,12 @@
 void EnemyPlane::showAnim(int index) {
     // Restarting the running animation each frame would freeze it on its first picture. A laser
     // pair clears bAnimFree to keep its own animation.
-    if (!bAnimFree || index < 0 || bodyAnim->getAnimationIndex() == index) return;
-    bodyAnim->startAnimation(index, true);
+    if (!bAnimFree || index < 0) return;
+    // The stand-in is compared, not the wanted index, or it would restart each frame. With a
+    // single banking animation both sides share its index and differ only in the mirroring.
+    const AnimChoice choice = chooseBodyAnim(bodyAnim, index);
+    if (bodyAnim->getAnimationIndex() == choice.index && isMirrored(bodyAnim) == choice.mirrored) return;
+    startBodyAnim(bodyAnim, choice, true);
 }
 
 void EnemyPlane::cycleFire() {
@@ -455,14 +494,18 @@
 }
 
 void EnemyPlane::animationDidFinish(AnimationElement* element) {
-    // Starts the level animation directly, not through showAnim(), so it also works for a laser
-    // pair whose animation is locked. It ends the single run begun by playLaserOffAnim().
-    if (element == bodyAnim) bodyAnim->startAnimation(kAnimLevel, true);
+    // Starts the level animation or its stand-in directly, not through showAnim(), so it also
+    // works for a laser pair whose animation is locked. It ends the single run begun by
+    // playLaserOffAnim().
+    if (element == bodyAnim) startBodyAnim(bodyAnim, chooseBodyAnim(bodyAnim, kAnimLevel), true);
 }
 
 kite::Rect EnemyPlane::getBodyRect() const {
     kite::Rect r;
     bodyAnim->bodyRect(enemyData->getscale(), r);
+    // The player reports the frame as it is in the file, so a mirrored body needs its rectangle
+    // mirrored too: x from -30 to 10 becomes -10 to 30.
+    if (isMirrored(bodyAnim)) r.origin.x = -r.maxX();
     return r;
 }
 
@@ -536,14 +579,14 @@
     // playLaserOffAnim() leaves this lock on.
     bAnimFree = false;
     bLaserPair = true;
-    bodyAnim->startAnimation(kAnimHover, true);
+    startBodyAnim(bodyAnim, chooseBodyAnim(bodyAnim, kAnimHover), true);
     if (laserAnim) laserAnim->setVisible(true);
 }
 
 void EnemyPlane::playLaserOffAnim() {
     // Runs once without looping, so that its end reaches animationDidFinish(); without such an
     // animation the body goes on as it was.
-    if (battle::animationStepCount(bodyAnim, kAnimStart) > 0) bodyAnim->startAnimation(kAnimStart, false);
+    if (battle::animationStepCount(bodyAnim, kAnimStart) > 0) startBodyAnim(bodyAnim, {kAnimStart, false}, false);
     if (laserAnim) laserAnim->setVisible(false);
 }
 
